The benchmarks time reading art metadata and the per-frame work of animated, dressed characters, but not how characters get their looks. Add a benchmark for choosing weighted outfits for fifty characters, with repeatable random draws, so a slowdown in Wardrobe::choose becomes measurable.

The opening comment names two kinds of work: reading metadata at scene start and the per-frame work of characters. Choosing an outfit belongs to neither. Wardrobe::choose takes a generator and per-dimension lists of piece names with weights, and returns an Outfit. It probably spends its time looking up names, summing weights and building the choice list, so its cost can grow without moving the timings of dress_fifty, whose measured result is a draw list.

I want a separate benchmark rather than calls to choose inside dress_fifty. Mixing the two would change what the dress_fifty number means and hide which half became slower. The new function, choose_fifty, keeps the crowd of fifty so the scale stays familiar. It needs only the wardrobe's dimensions and a Wear. I leave rigs empty because choose should only carry the rig name into the outfit, though that still has to be checked. The header for Wardrobe already brings in Rng, so no further include is needed.

The weights matter, because choose makes one draw per dimension only when that dimension's list is non-empty and has a positive sum. I therefore give tail, dorsal and pattern positive weights throughout. Tail has weights 4, 2 and 1, so its sum is 7 and "b" should come up about two times in seven. Three dimensions and fifty characters make 150 draws per pass. The generator is created once with seed 7 outside the timed loop, so looks vary from pass to pass while a new run replays the same sequence. Seeding inside the loop would repeat the same fifty looks on every pass. Both hooks are empty, which means the weights and choices stay unchanged.

Today, asking the benchmark program for choose_fifty matches no registered benchmark; afterwards it gives one timing per pass of fifty outfits. DoNotOptimize on each outfit keeps the work from being dropped. The existing registrations keep their names, and the opening comment has to mention the new subject. A quick check is that the generator's state advances by exactly 150 steps per pass.

@@ -1,4 +1,5 @@
-// Reading art metadata at scene start, and the per-frame work of animated, dressed characters.
+// Reading art metadata at scene start, choosing characters' looks, and the per-frame work of
+// animated, dressed characters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -107,5 +108,25 @@
 }
 BENCHMARK(dress_fifty);
 
+// Fifty newcomers, each picking a look by weight: one draw in each of three dimensions.
+void choose_fifty(benchmark::State& state) {
+    Wardrobe w;
+    w.dims = {{"tail", {"a", "b", "c"}}, {"dorsal", {"a", "b"}}, {"pattern", {"a", "b", "c", "d"}}};
+    // Every choice has a positive weight, so any of them can come up.
+    const Wear wear{{"tail", {{"a", 4.0}, {"b", 2.0}, {"c", 1.0}}},
+                    {"dorsal", {{"a", 3.0}, {"b", 1.0}}},
+                    {"pattern", {{"a", 4.0}, {"b", 3.0}, {"c", 2.0}, {"d", 1.0}}}};
+    // The generator runs on from pass to pass, so looks vary; the fixed seed replays them.
+    Rng rng(7);
+    for (auto _ : state) {
+        for (int fish = 0; fish < 50; ++fish) {
+            // Empty hooks leave the weights and the choices as they are.
+            Outfit outfit = w.choose(rng, "slim", wear, {}, {});
+            benchmark::DoNotOptimize(outfit);
+        }
+    }
+}
+BENCHMARK(choose_fifty);
+
 }  // namespace
 }  // namespace kumiro
